The folder tree model test checks after each change that Qt's model tester has no complaint, and at the end that no rows are left. It does not check that the model shows the folders the engine's tree holds, or that its insert and remove signals account for those rows. It also does not check that an index a view keeps still means the same folder afterwards. Please make the test cover these points after scans, rescans and removals. Include a rescan that finds a new folder and a rescan of a folder that is gone.

The `step` lambda is where this test makes its judgement after a change. It requires `ModelFailures()` to be empty, names the change through `what` if it is not, and then clears the list. That list holds what Qt's model tester reports, and the tester only knows the model. It can say that the model contradicts itself, but it has no access to the engine's `TFolderTree`. A model that is consistent with itself and still wrong about the tree would pass `step`.

The second gap concerns the signals. `TFolderTreeModel` reads the engine's tree directly, so its `rowCount` is right as soon as the tree changes, whether or not anybody was told. A view depends on being told. If the engine dropped one notification, or the model failed to forward one, a later comparison of row counts alone would still agree. The tester would probably notice only if some later signal happened to contradict what it remembered.

I therefore want two independent comparisons in `step`. The first walks the engine's tree and the model side by side. At each level `rowCount` has to equal `ChildCount()`, or `TopLevelCount()` at the top. For each row, `NodeOf` has to give the engine's node, and `IndexOf` of that node has to give the same index back. The second comparison uses a total that is built from the model's signals alone and must equal the number of rows the model has at that moment.

The signal total needs care with subtrees. `AttachChildren` hands a finished list of children over in one step, so a single `rowsInserted` can bring rows that already have rows below them. Counting `last - first + 1` would be too low in that case. `CountRows` therefore counts the given rows and everything beneath them. For removals I count on `rowsAboutToBeRemoved`, because the nodes still exist then. By the time of `rowsRemoved` the subtree is gone and its size can no longer be read.

I considered registering a second `TFolderTreeListener` on the tree, since the engine offers that interface. It would check only the engine's half of the path. Listening to the model's signals covers both the engine telling the model and the model telling its views, and the second half is what this test is about. `AnnouncedRows` keeps a `QObject` as the context of its two connections, so they end when the object is destroyed. It is created while the tree is still empty, so its total can start at 0.

Matching totals do not show that the announced rows were the right ones. Announcing the removal of row 0 when row 1 goes would give the same total if both subtrees had the same size. Persistent indexes close much of that gap, because Qt shifts or invalidates them according to the row numbers in the signals. I keep three of them, taken after the stopped scan: one on the folder `d`, one on `a\b\c`, and one on drive U.

The rescan of `T:\a` separates the first two. `ScanFolder` expects a node without children, so the rescan has to delete what was below `a` before it walks again. The index on `a\b\c` must therefore become invalid, even though a folder with that path is back afterwards. The index on `d` is outside the rescanned subtree and must still lead to the same node. Today's lines check neither, because after this rescan they only call `step`.

Drive U gives the clearest example with numbers. T is scanned first and drives are appended without sorting, so T is at row 0 and U at row 1. After `TFolderTree::DeleteNode(top)`, U must be at row 0, and the new scan of T must put T at row 1. Under the present lines nothing is compared at this point, so a removal announced with the wrong row would pass unless the tester objected. With the new checks, `driveU.row()` must be 0 and `NodeOf(driveU)` must still be U's node. When `RemoveDrive('U')` follows later, `driveU` must be invalid and T must be back at row 0.

Two kinds of rescan are also missing. The present one reads a folder whose contents on disk are unchanged, so the tree has the same shape before and after it. I keep that step as it is and add a second one after creating `a/k/f` on the disk. This time the rescan of `a` has to end with one row more than before, and `a\k` must be found. Then I delete `a/k` from the disk and rescan `T:\a\k` itself. `RescanFolder` promises to remove a folder that is gone, so the lookup must then give `nullptr` and the total must fall by that one row.

There are a few places where I hold back deliberately. I do not state how many rows the stopped scan of U leaves, because that may depend on the order in which the host lists directories. The comparison with the engine's tree works whatever that number is. I do assert that there are two drives before I read `TopLevel(1)`, since the later checks would make no sense otherwise. I also do not compare display texts, because how the model builds them is a separate question.

The helpers run after `ModelFailures().clear()` in `step`, so a complaint from the tester is judged and reported before my own comparisons begin. `SCOPED_TRACE(what)` attaches the name of the step to failures inside the recursive walk, which has no `what` of its own. In that walk the row count is an `ASSERT_EQ`, so a level with the wrong number of rows stops there and does not ask for rows that may not exist. The levels that do not lie below it are still compared.

The existing checks all stay: the empty failure list, the result of `RemoveVanishedFolder`, and the final `rowCount()` of 0. The comment at the top of the file names only the model tester as the judge, so it has to mention the other two comparisons as well. All the new expectations follow from what the engine's and the scanner's interfaces promise, so they should hold for the program as it stands. If one fails, it points to a step where a view would show something other than the engine's tree.

@@ -1,5 +1,6 @@
-// The item model of the folder tree, checked by Qt's own model tester while the engine's tree
-// changes under it in every way the program changes it, with a tree view watching.
+// The item model of the folder tree, checked by Qt's own model tester, against the engine's tree
+// and by the rows it announces, while the tree changes under it in every way the program changes
+// it, with a tree view watching.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -62,6 +63,53 @@
     return ScanDrive(tree, QChar(letter) + DriveDisplayName(root), *record, {});
 }
 
+// The rows first to last of a parent, together with all rows below them.
+int CountRows(const QAbstractItemModel& model, const QModelIndex& parent, int first, int last) {
+    int count = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        count += 1 + CountRows(model, index, 0, model.rowCount(index) - 1);
+    }
+    return count;
+}
+
+// Adds up the rows a model announces, from its signals alone: what a view that only listens
+// believes to be there. To be made while the model is empty.
+class AnnouncedRows {
+public:
+    explicit AnnouncedRows(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this, &model](const QModelIndex& parent, int first, int last) {
+                             count_ += CountRows(model, parent, first, last);
+                         });
+        // Counted before the removal, while the rows below can still be read.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context_,
+                         [this, &model](const QModelIndex& parent, int first, int last) {
+                             count_ -= CountRows(model, parent, first, last);
+                         });
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;  // the connections end with it
+};
+
+// Compares the model's rows below a node with the node's children, at all depths. parent nullptr
+// stands for the top level, as it does for the engine's listeners.
+void ExpectRowsMatch(const TFolderTreeModel& model, const TFolderTree& tree,
+                     const TFolderNode* parent, const QModelIndex& parentIndex) {
+    const int count = parent ? parent->ChildCount() : tree.TopLevelCount();
+    ASSERT_EQ(model.rowCount(parentIndex), count);
+    for (int row = 0; row < count; ++row) {
+        const TFolderNode* node = parent ? parent->Child(row) : tree.TopLevel(row);
+        const QModelIndex index = model.index(row, 0, parentIndex);
+        EXPECT_EQ(TFolderTreeModel::NodeOf(index), node);
+        EXPECT_TRUE(model.IndexOf(node) == index);
+        ExpectRowsMatch(model, tree, node, index);
+    }
+}
+
 }  // namespace
 
 TEST(FolderTreeModel, StaysConsistentThroughScansRescansAndRemovals) {
@@ -79,6 +127,7 @@
         TFolderTreeModel model(tree);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
+        const AnnouncedRows announced(model);
         QTreeView view;
         view.setModel(&model);
         view.show();
@@ -89,6 +138,11 @@
             EXPECT_TRUE(ModelFailures().isEmpty())
                 << what << ": " << ModelFailures().join('\n').toStdString();
             ModelFailures().clear();
+            // The tester knows only the model, so the engine's tree and the signals are compared
+            // here.
+            SCOPED_TRACE(what);
+            ExpectRowsMatch(model, tree, nullptr, {});
+            EXPECT_EQ(announced.Count(), CountRows(model, {}, 0, model.rowCount() - 1));
         };
 
         TFolderNode* top = Scan(tree, 'T');
@@ -100,18 +154,42 @@
             Scan(tree, 'U');
         }
         step("stopped scan");
+        // Indexes kept as a view keeps them: each must follow its node, or end with it.
+        ASSERT_EQ(tree.TopLevelCount(), 2);
+        const TFolderNode* nodeU = tree.TopLevel(1);
+        const TFolderNode* nodeD = FindNodeByPath(top, "d", true);
+        const QPersistentModelIndex driveU(model.IndexOf(nodeU));
+        const QPersistentModelIndex folderD(model.IndexOf(nodeD));
+        const QPersistentModelIndex folderC(model.IndexOf(FindNodeByPath(top, "a\\b\\c", true)));
         RescanFolder("T:\\a", FindNodeByPath(top, "a", true));
         step("rescan of a folder");
+        EXPECT_FALSE(folderC.isValid());
+        EXPECT_EQ(TFolderTreeModel::NodeOf(folderD), nodeD);
+        t.file("a/k/f", 100);
+        RescanFolder("T:\\a", FindNodeByPath(top, "a", true));
+        ASSERT_NE(FindNodeByPath(top, "a\\k", true), nullptr);
+        step("rescan that finds a new folder");
+        ASSERT_TRUE(QDir(t.host("a/k")).removeRecursively());
+        RescanFolder("T:\\a\\k", FindNodeByPath(top, "a\\k", true));
+        EXPECT_EQ(FindNodeByPath(top, "a\\k", true), nullptr);
+        step("rescan of a folder that is gone");
         // Makes a node deep inside the drive current before the whole drive is deleted, so the
         // model has to drop a selected row's ancestors.
         view.setCurrentIndex(model.IndexOf(FindNodeByPath(top, "a\\b\\c", true)));
         TFolderTree::DeleteNode(top);
+        // U moves up to the first row, and T comes back below it.
+        EXPECT_FALSE(folderD.isValid());
+        EXPECT_EQ(driveU.row(), 0);
         top = Scan(tree, 'T');
+        EXPECT_EQ(model.IndexOf(top).row(), 1);
+        EXPECT_EQ(TFolderTreeModel::NodeOf(driveU), nodeU);
         step("rescan of a drive");
         ASSERT_TRUE(QDir(t.host("d")).removeRecursively());
         EXPECT_TRUE(RemoveVanishedFolder("T:\\d", FindNodeByPath(top, "d", true)));
         step("vanished folder");
         RemoveDrive('U');
+        EXPECT_FALSE(driveU.isValid());
+        EXPECT_EQ(model.IndexOf(top).row(), 0);
         RemoveDrive('T');
         step("removed drives");
         // After both drives are removed the model has no top-level rows left.
